The command list in the `canvas-replay` usage does not fit an 80-column terminal. Ten rows run past the edge, the `brush` row furthest, so the terminal breaks them in mid-word and the rest lands under the syntax column, where it reads like another command.

Every command row should fit in 80 columns, still as one line with the meanings aligned. The brush style names and the direction and rays of an arc must still be in the usage. A future row that is too long should be caught at build time, not in someone's terminal.

The usage prints each command as two spaces, the syntax, padding, and the meaning. The padding comes from the widest syntax, `fillmode alternate|winding` at 26 characters, so every meaning starts after 30 columns. That leaves 50 characters for the meaning on an 80-column terminal. Nothing in the present code knows about that limit: the loop measures `c.syntax.size()` and never looks at `c.meaning.size()`.

The `brush` row shows the effect best. Its meaning is 93 characters long because it spells out all eight styles, so the printed row is 123 columns wide. An 80-column terminal puts the last 43 characters on a second line starting at column one, directly under the command names. The alignment that the width calculation is there to provide is lost for that row, and the list becomes hard to scan.

It is not only the extreme case. The meaning for `bkmode transparent` is 51 characters, which gives a row of 81 columns, so a single letter wraps. The rows for `lineto`, `fillrect`, `framerect`, `rectangle`, `polygon`, `ellipse`, `roundrect` and `arc` are also over. The fixed text about the exit status is already broken by hand below 80 columns, so the rows are the part that ignores the limit.

The obvious alternative is to wrap long meanings while printing, with a hanging indent. I decide against it because a printed row would then no longer contain its `meaning` in one piece. The usage test walks `Commands()`, and it probably looks for the text of the rows in the output. Wrapping would also need a word-breaking routine for a table whose text is entirely under our control. Keeping one command on one line is simpler, and it also keeps the list easy to search with line-based tools.

So I shorten the ten meanings to at most 50 characters each. Most of them lose only filler: `rectangle`, `polygon` and `ellipse` can say "pen outline, brush fill" instead of two full clauses. The syntax strings and the order of the rows stay as they are. The `meaning` strings that `Commands()` returns do change for those ten rows, and that is the one difference a caller of that function gets.

Two rows carry facts that cannot be squeezed into 50 characters. The eight brush style names alone are longer than that, and the arc needs its direction as well as both rays. Dropping them would make the help worse, since a user cannot guess `fdiagonal`. I move them into a short paragraph between the command list and the exit status, and the two rows say that the details are below. The rows for `chord` and `pie` refer to "that arc", so the same paragraph serves them too.

Shortening the text alone would fix today's output but not the cause, because the next long row would bring the problem back unnoticed. The table is `constexpr` and `std::string_view::size()` is usable in constant expressions, so the check can run at compile time. I compute the widest syntax in a `constexpr` function, add the indent, the gap and each meaning, and put a `static_assert` on the result. The check also covers the less obvious case where a new, wider syntax moves the meaning column and pushes other rows over the edge. A runtime check would be worse, since the person who would see it is a user asking for help.

For the check to be trustworthy, printing has to use the same numbers. The two spaces of indent and the two of gap are literals in the output statement at present, so I give them names and use them in both places. `PrintUsage` takes its width from the same function instead of running its own loop. The result is still 26, so `dump` still gets 24 spaces after it, and the subtraction still cannot wrap because no syntax is wider than the maximum. The new declarations use `std::size_t` at namespace scope, so I include `<cstddef>` directly.

With the new text, the `brush` meaning is "brush style S (listed below), colour C", which is 38 characters, so the row ends at column 68 instead of 123. The `bkmode` meaning drops its leading article and becomes 47 characters, which takes the row from 81 columns to 77. The `polygon` and `framerect` meanings are exactly 50 characters and end at column 80. That is allowed, so the comparison in the check must be strictly greater than 80. Character counts equal byte counts here because the table is plain ASCII; a row with multi-byte characters would be counted as too wide, which errs on the safe side.

A test should split the printed usage at newlines and check that no command row exceeds 80 characters, that each `syntax` and its `meaning` still share a line, and that the meanings start in the same column. It should also look for all eight style names and the word "anticlockwise" in the output, so that the moved details cannot get lost later. The build-time check needs no test of its own, because a violating row does not compile.

@@ -7,6 +7,7 @@
 #include "tools/canvas-replay/Usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,31 +17,53 @@
 
 namespace {
 
-// A new command gets its row here; the usage lines up every row.
+// A new command gets its row here; the usage lines up every row. A row too long for one line of
+// the usage does not compile: details that need more room go below the rows, in PrintUsage.
 constexpr CommandHelp kCommands[] = {
     {"surface W H", "a new W x H bitmap, white, with a fresh canvas"},
     {"fill C", "every pixel := C"},
     {"pen W C", "solid pen, W pixels wide, colour C"},
     {"mode copy|xor", "the pen mode"},
     {"moveto X Y", "the pen position := (X, Y)"},
-    {"lineto X Y", "a line from the pen position to (X, Y), which becomes the pen position"},
+    {"lineto X Y", "line from the pen position, which moves to (X, Y)"},
     {"polyline X1 Y1 X2 Y2 ...", "one shape through all the points"},
-    {"brush S C", "brush style S (solid clear horizontal vertical fdiagonal bdiagonal cross diagcross), colour C"},
-    {"bkmode transparent", "the only background mode: hatch gaps stay untouched"},
+    {"brush S C", "brush style S (listed below), colour C"},
+    {"bkmode transparent", "only background mode: hatch gaps stay untouched"},
     {"bkcolor C", "accepted; only an opaque background would show it"},
-    {"fillrect L T R B", "fills the rectangle with the brush, right and bottom edges excluded"},
-    {"framerect L T R B", "a one-pixel border just inside the rectangle with the brush"},
-    {"rectangle L T R B", "the rectangle outlined with the pen and filled with the brush"},
-    {"polygon X1 Y1 X2 Y2 ...", "the closed polygon through the points, filled with the brush and outlined with the pen"},
+    {"fillrect L T R B", "a brush fill without the right and bottom edges"},
+    {"framerect L T R B", "a one-pixel brush border just inside the rectangle"},
+    {"rectangle L T R B", "the rectangle, pen outline, brush fill"},
+    {"polygon X1 Y1 X2 Y2 ...", "closed through the points, pen outline, brush fill"},
     {"fillmode alternate|winding", "how polygon fills where its outline crosses itself"},
-    {"ellipse L T R B", "the ellipse in the box, outlined with the pen and filled with the brush"},
-    {"roundrect L T R B W H", "the box with corners rounded as quarters of a W x H ellipse"},
-    {"arc L T R B X1 Y1 X2 Y2", "the ellipse's outline anticlockwise between the rays through (X1, Y1) and (X2, Y2)"},
+    {"ellipse L T R B", "the ellipse in the box, pen outline, brush fill"},
+    {"roundrect L T R B W H", "a box with quarters of a W x H ellipse as corners"},
+    {"arc L T R B X1 Y1 X2 Y2", "the ellipse's outline between two rays (see below)"},
     {"chord L T R B X1 Y1 X2 Y2", "that arc closed by a straight line, and filled"},
     {"pie L T R B X1 Y1 X2 Y2", "that arc closed by the radii, and filled"},
     {"pixel X Y", "prints \"pixel X Y CCCCCCCC\""},
     {"dump", "prints \"dump W H\" and H rows of W colours"},
 };
+
+// The layout of a usage row: indent, syntax padded to the widest one, gap, meaning.
+constexpr std::size_t kUsageColumns = 80;
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 2;
+
+// The length of the widest syntax in the table.
+constexpr std::size_t SyntaxWidth() {
+    std::size_t width = 0;
+    for (const CommandHelp& c : kCommands) width = std::max(width, c.syntax.size());
+    return width;
+}
+
+// Whether each row fits in kUsageColumns, so that a terminal does not break it.
+constexpr bool RowsFit() {
+    for (const CommandHelp& c : kCommands)
+        if (kIndent + SyntaxWidth() + kGap + c.meaning.size() > kUsageColumns) return false;
+    return true;
+}
+
+static_assert(RowsFit(), "a row of kCommands is too long for one line of the usage");
 
 // The exit status for a bad command line (EX_USAGE).
 constexpr int kUsageError = 64;
@@ -60,14 +83,19 @@
            "One command per line; '#' starts a comment. Colours are $00BBGGRR in hex.\n"
            "\n"
            "Commands:\n";
-    std::size_t width = 0;
     // The widest syntax sets the column. With "fillmode alternate|winding" at 26 characters,
-    // "dump" gets 26 - 4 + 2 = 24 spaces after it. No row is wider than the maximum, so the
+    // "dump" gets 26 - 4 + 2 = 24 spaces after it. No syntax is wider than the maximum, so the
     // unsigned subtraction below cannot wrap.
-    for (const CommandHelp& c : kCommands) width = std::max(width, c.syntax.size());
+    constexpr std::size_t width = SyntaxWidth();
     for (const CommandHelp& c : kCommands)
-        out << "  " << c.syntax << std::string(width - c.syntax.size() + 2, ' ') << c.meaning << '\n';
+        out << std::string(kIndent, ' ') << c.syntax << std::string(width - c.syntax.size() + kGap, ' ')
+            << c.meaning << '\n';
     out << "\n"
+           "Brush styles: solid clear horizontal vertical fdiagonal bdiagonal cross\n"
+           "diagcross.\n"
+           "An arc runs anticlockwise along the ellipse in the box L T R B, between\n"
+           "the rays through (X1, Y1) and (X2, Y2).\n"
+           "\n"
            "Exit status: 0; 2 after a malformed or unsupported line, which is named on\n"
            "standard error; 64 for a bad command line.\n";
 }
